The point table stores the coordinates' number characters two to a byte, but a point's number and name always take a full byte per character, even when they consist of digits alone. On a file with millions of points those bytes add up, and keeping such files small in memory is the reason for this table. A number or a name made up only of number characters should take the same half-size room as a coordinate. Lookups by number and by name, the first-point-wins rule and the coordinates handed back must stay exactly as they are.

A record today is a flags byte, the number and the name, each behind its length, and then the packed coordinates and the line number where they apply. `PutText` copies the characters of the number and the name unchanged, so each character costs a byte. X, Y and H go through `Pack`, which puts two characters in a byte. The table therefore already has a compact form for digits, and the two fields that every record carries do not use it.

Point numbers in these files are probably digits in most cases, and some names are as well. For those, the cause of the waste is only that `Add` calls `PutText` for both fields without looking at what they contain. The size computation makes the same assumption: it adds `number.size()` and `name.size()` in full. Since the table exists to hold millions of points in little memory, these bytes are worth saving.

The characters that can be packed are those in `kNumberChars`: the digits and `.`, `+`, `-`, `E` and `e`. A number or a name can hold other characters, such as letters or bytes of a multibyte encoding, and `NibbleOf` has no code for those. It maps everything it does not recognise to the code of `e`. So I have to test the whole text before packing it, and a text with a single foreign character has to stay plain.

The record then has to say which form each field is in. I use two more bits of the flags byte, `kNumberPacked` and `kNamePacked`, because that byte is already there and only two of its bits are taken. The alternative is to fold the bit into the length, but this halves the range of a one-byte length and makes the length harder to read. With flags, the length remains the count of characters in both forms.

I treat the number and the name alike instead of packing only the number. One pair of functions, `PutKey` and `GetKey`, then serves both fields. A name of digits gains as much as a number of digits, while a name with letters costs exactly what it costs today. The two fields are tested separately, so a plain name does not stop its number from being packed.

Reading is the harder half. `GetText` hands out a `std::string_view` straight into the chunk, and this is impossible for packed characters. Unpacking into a string inside `Decode` would work, but `Decode` also serves `Get` and similar calls that need neither field, so they would pay for strings they throw away. Instead, `Record` holds a `StoredKey`: a pointer to the bytes, the number of characters and whether they are packed. Producing it costs no allocation.

The index only needs to compare a stored key with the text being looked up. `CharAt` returns character `i` of a `StoredKey` in either form, and an `operator==` between `StoredKey` and `std::string_view` compares the sizes first and then the characters. The lambdas that return `Decode(at).number` or `Decode(at).name` can then stay as written, provided the index compares their result with the key by `==`, which I expect but should confirm. This keeps the change of representation away from the probing code.

`IndexNames` is the one place that needs a stored key as contiguous text, because it hashes names that are already in the table. `TextOf` gives a view into the chunk for a plain name, and unpacks a packed one into a buffer that the loop reuses. The hash must be taken over the unpacked characters, since a later lookup by name hashes the text it is given. Hashing the packed bytes would make every such name impossible to find.

Take a point with number `1024` and name `K-12`, no coordinates, no height and line 7. Under the present code the record is one flags byte, five bytes for the number, five for the name and one for the line, 12 bytes in total. Under the new code the number becomes its length 4 followed by the bytes 0x10 and 0x24, which is three bytes. The name contains a `K` and still takes five, so the record is 10 bytes, with the flags byte equal to 4.

An odd count of characters needs care. The number `105` becomes length 3 and the bytes 0x10 and 0x50, where the last four bits are padding and look like a `0`. The number `1050` has the same two bytes, but its length is 4. Because `operator==` compares the sizes before any character, the two remain different points. Leading zeros are safe for the same reason: `007` and `7` have different lengths, and nothing here interprets the text as a numeric value.

Short texts lose nothing. A single digit takes one byte for its length and one for the character in both forms. An empty number or name passes the test trivially and is stored as a zero length, which is one byte either way. `IndexNames` skips an empty name by checking its `size`, as it skips one through `empty()` today, so empty texts still enter no index there.

The size and the bytes written have to agree, because the size decides whether a record fits in the current chunk. I therefore compute `number_packed` and `name_packed` once in `Add` and pass the same values to `KeySize`, to the flags and to `PutKey`. On the reading side, `GetKey` advances by `(size + 1) / 2` bytes for a packed key and by `size` for a plain one, so the coordinates after it are found where they were written.

Callers should notice nothing. The point code passes a number and a name to `Find` and reads coordinates through `Get` and a line through `LineWithoutCoordinates`, and none of these expose how the keys are stored. The numeric value of an `Id` can differ for later records, because it follows from the offset, but it is only meant as a handle to a point. The cost is one scan of each number and name in `Add`, plus a character-by-character comparison when the index has to read a key. I have no timings for this, so the benchmark should be run before any new memory figure is written down.

Tests should pin down lookups, not bytes. Points numbered `105`, `1050`, `7` and `007` must each be found as themselves, and `1E` must not match `1e`. A number with a letter in it must be found next to purely numeric ones, and a repeated numeric number must still report the first point in `first`. For names, one of digits has to be found when it was added before the first lookup by name and also when it was added after, since `IndexNames` covers only the former. A point with packed keys should also return its X, Y and H unchanged, which shows that `GetKey` stops at the right byte.

@@ -7,12 +7,17 @@
 namespace lintaro {
 namespace {
 
-// A record: a flags byte, the number and the name each after its length,
-// then X and Y packed when the point is located, H packed when it has a
-// height, and the line of its A01 record when it is not located. Lengths
-// are unsigned LEB128: seven bits a byte, the last byte's top bit clear.
+// A record: a flags byte, the number and the name each after its length in
+// characters, then X and Y packed when the point is located, H packed when
+// it has a height, and the line of its A01 record when it is not located.
+// The number and the name are packed as well, each where it holds number
+// characters alone, as its flag tells; else its characters stand as given.
+// Lengths are unsigned LEB128: seven bits a byte, the last byte's top bit
+// clear.
 constexpr std::uint8_t kLocated = 1;
 constexpr std::uint8_t kHasHeight = 2;
+constexpr std::uint8_t kNumberPacked = 4;
+constexpr std::uint8_t kNamePacked = 8;
 
 // Records start within the first 2^24 bytes of their chunk: an id is the
 // chunk's number above the offset, below 2^40 - 1, so that the index holds
@@ -96,16 +101,57 @@
   return in + (size + 1) / 2;
 }
 
-std::uint8_t* PutText(std::uint8_t* out, std::string_view text) {
+// Whether `text` can be packed: NibbleOf has no code for other characters.
+bool IsNumberText(std::string_view text) { return text.find_first_not_of(kNumberChars) == std::string_view::npos; }
+
+// A point's number or name as its record holds it.
+struct StoredKey {
+  const std::uint8_t* bytes = nullptr;  // after the length
+  std::size_t size = 0;                 // in characters, packed or not
+  bool packed = false;
+};
+
+std::size_t KeySize(std::string_view text, bool packed) {
+  return packed ? PackedSize(text) : VarintSize(text.size()) + text.size();
+}
+
+std::uint8_t* PutKey(std::uint8_t* out, std::string_view text, bool packed) {
+  if (packed) return Pack(out, text);
   out = PutVarint(out, text.size());
   return std::copy(text.begin(), text.end(), out);
 }
 
-const std::uint8_t* GetText(const std::uint8_t* in, std::string_view& text) {
+const std::uint8_t* GetKey(const std::uint8_t* in, bool packed, StoredKey& key) {
   std::uint64_t size = 0;
   in = GetVarint(in, size);
-  text = std::string_view(reinterpret_cast<const char*>(in), static_cast<std::size_t>(size));
-  return in + size;
+  key.bytes = in;
+  key.size = static_cast<std::size_t>(size);
+  key.packed = packed;
+  return in + (packed ? (size + 1) / 2 : size);
+}
+
+char CharAt(const StoredKey& key, std::size_t i) {
+  if (!key.packed) return static_cast<char>(key.bytes[i]);
+  const std::uint8_t byte = key.bytes[i / 2];
+  return kNumberChars[i % 2 == 0 ? byte >> 4 : byte & 0x0F];
+}
+
+// Compared in place, so that a probe of the index unpacks nothing. The
+// sizes tell "105" from "1050", whose packed bytes are the same.
+bool operator==(const StoredKey& key, std::string_view text) {
+  if (key.size != text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (CharAt(key, i) != text[i]) return false;
+  }
+  return true;
+}
+
+// The characters of `key`: in its record, or in `buffer` when it is packed.
+std::string_view TextOf(const StoredKey& key, std::string& buffer) {
+  if (!key.packed) return std::string_view(reinterpret_cast<const char*>(key.bytes), key.size);
+  buffer.resize(key.size);
+  for (std::size_t i = 0; i < key.size; ++i) buffer[i] = CharAt(key, i);
+  return buffer;
 }
 
 std::uint64_t HashOf(std::string_view key) { return std::hash<std::string_view>()(key); }
@@ -114,8 +160,8 @@
 
 struct SimaPointTable::Record {
   std::uint8_t flags = 0;
-  std::string_view number;
-  std::string_view name;
+  StoredKey number;
+  StoredKey name;
   // Packed, where the record has them.
   const std::uint8_t* x = nullptr;
   const std::uint8_t* y = nullptr;
@@ -207,8 +253,8 @@
   Record record;
   const std::uint8_t* in = At(id);
   record.flags = *in++;
-  in = GetText(in, record.number);
-  in = GetText(in, record.name);
+  in = GetKey(in, (record.flags & kNumberPacked) != 0, record.number);
+  in = GetKey(in, (record.flags & kNamePacked) != 0, record.name);
   if ((record.flags & kLocated) != 0) {
     record.x = in;
     record.y = in = SkipPacked(in);
@@ -226,8 +272,12 @@
 SimaPointTable::Added SimaPointTable::Add(std::string_view number, std::string_view name,
                                           const SimaCoordinates& coordinates, std::uint64_t line) {
   const bool located = coordinates.located;
-  const std::uint8_t flags = static_cast<std::uint8_t>((located ? kLocated : 0) | (coordinates.h ? kHasHeight : 0));
-  std::size_t size = 1 + VarintSize(number.size()) + number.size() + VarintSize(name.size()) + name.size();
+  const bool number_packed = IsNumberText(number);
+  const bool name_packed = IsNumberText(name);
+  const std::uint8_t flags =
+      static_cast<std::uint8_t>((located ? kLocated : 0) | (coordinates.h ? kHasHeight : 0) |
+                                (number_packed ? kNumberPacked : 0) | (name_packed ? kNamePacked : 0));
+  std::size_t size = 1 + KeySize(number, number_packed) + KeySize(name, name_packed);
   if (located) size += PackedSize(coordinates.x) + PackedSize(coordinates.y);
   if (coordinates.h) size += PackedSize(*coordinates.h);
   if (!located) size += VarintSize(line);
@@ -243,8 +293,8 @@
   const Id id = static_cast<Id>(chunks_.size() - 1) << kOffsetBits | chunk_used_.back();
   std::uint8_t* out = chunks_.back().get() + chunk_used_.back();
   *out++ = flags;
-  out = PutText(out, number);
-  out = PutText(out, name);
+  out = PutKey(out, number, number_packed);
+  out = PutKey(out, name, name_packed);
   if (located) {
     out = Pack(out, coordinates.x);
     out = Pack(out, coordinates.y);
@@ -268,11 +318,16 @@
 void SimaPointTable::IndexNames() {
   by_name_ = std::make_unique<Index>();
   const auto name_of = [this](Id at) { return Decode(at).name; };
+  std::string buffer;
   for (std::size_t chunk = 0; chunk < chunks_.size(); ++chunk) {
     for (std::size_t offset = 0; offset < chunk_used_[chunk];) {
       const Id id = static_cast<Id>(chunk) << kOffsetBits | offset;
       const Record record = Decode(id);
-      if (!record.name.empty()) by_name_->Insert(record.name, HashOf(record.name), id, name_of);
+      if (record.name.size != 0) {
+        // Hashed unpacked, as Find and Add hash the text they are given.
+        const std::string_view name = TextOf(record.name, buffer);
+        by_name_->Insert(name, HashOf(name), id, name_of);
+      }
       offset = static_cast<std::size_t>(record.end - chunks_[chunk].get());
     }
   }
